Moving a chapter or file by a very large positive offset can send it to the top of its list instead of the bottom. The offset is meant to be clamped to the list, so any oversized offset should move the item to the end it points towards.

`moveRowBy` computes its target as `std::clamp(item.row() + offset, 0, count - 1)`. The clamp handles an ordinary overshoot, but it only sees the sum, and that sum is computed in `int`. For a row of 1 or more and an offset near `INT_MAX`, the addition overflows before `std::clamp` runs. This is undefined behaviour, and where the value wraps around, the sum becomes a large negative number. Large offsets in the negative direction are safe, because a row is never negative and `item.row() + INT_MIN` still fits. The first row is safe too, since 0 plus `INT_MAX` fits.

Take five rows and row 1 moved by `INT_MAX`. With wraparound, the present sum is -2147483648, `to` is clamped to 0 and `before` is 0. The row therefore goes to the top, and the function returns true as if it had done what was asked. If I clamp the offset itself to the range from `-item.row()` to `count - 1 - item.row()`, here -1 to 3, the shift is 3 and `before` is 5, which is the end of the list. An ordinary move keeps its result: row 1 moved by +2 has a shift of 2 and still gives `before` 4.

I could widen the sum to `qint64` and clamp that, but this needs casts on the bounds and a conversion back to `int`. Clamping the offset needs neither, and the sum that follows always stays inside the list. It also makes `to` unnecessary: a shift of 0 means that the item does not move, and the sign of the shift says whether `before` needs the extra 1. The comment above the function explains its example through `to`, so it has to change as well.

The existing tests use small offsets, such as 2 for "Chapter 1" and 5 for "c4f2", where the move is expected to fail, and both keep their answers. A new test should move a chapter that is not first by `INT_MAX` and expect it to be last, then move it by `INT_MIN` and expect it to be first. It should also check that `INT_MAX` on the last row returns false: the range there is -4 to 0 with five rows, so the shift is 0.

@@ -112,19 +112,23 @@
 }
 
 // Works for both kinds of row by turning the offset into a "before" position and handing it to
-// placeChapter or placeFile. With five rows, row 1 moved by +2 gives `to` 3 and `before` 4; once
-// the row is taken out, it lands at 3. Row 3 moved by -2 goes before row 1.
+// placeChapter or placeFile. With five rows, row 1 moved by +2 gives `shift` 2 and `before` 4; once
+// the row is taken out, it lands at 3. Row 3 moved by -2 goes before row 1. An offset that reaches
+// past an end, however large, moves the row to that end: row 1 moved by +9 gives `shift` 3 and
+// `before` 5.
 bool LYRAudioBookOutlineModel::moveRowBy(const QModelIndex& item, int offset)
 {
     if (!item.isValid() || offset == 0)
         return false;
     const int count = rowCount(item.parent());
-    const int to = std::clamp(item.row() + offset, 0, count - 1);
+    // The offset is clamped to the rows above and below the item before it is added to the row. The
+    // sum of the row and an unclamped offset could overflow and send the item the wrong way.
+    const int shift = std::clamp(offset, -item.row(), count - 1 - item.row());
     // Clamping can cancel the offset, as for the first row moved up, and that counts as not moved.
-    if (to == item.row())
+    if (shift == 0)
         return false;
     // Before the row that will follow it: moving down passes the rows in between.
-    const int before = to > item.row() ? to + 1 : to;
+    const int before = item.row() + shift + (shift > 0 ? 1 : 0);
     if (LYRAudioBookChapter* chapter = chapterAt(item))
         placeChapter(chapterPtr(chapter), before);
     else if (LYRAudioBookFile* file = fileAt(item))
